TesselApi_UnInit is supposed to return only once no other thread is inside the device's callbacks. That fails when the device id was registered a second time while a callback of the first registration was still running. TesselApi_UnInit then looks at the newer registration alone and returns at once, although the older callback is still working with its user pointer. Please make TesselApi_UnInit wait for callbacks of the registrations that were replaced as well. Registering again must still not wait, and unregistering from inside a callback must still not wait for that callback itself.

The waiting in TesselApi_UnInit rests on one number, the inFlight count of a single Registration. The function takes the entry out of r.devices, counts how often the calling thread is itself inside that registration, and waits until reg->inFlight is no larger than that. For a device that was registered once this is right, because every callback that can be running belongs to that one object.

TesselApi_init breaks that assumption. Registering an id again assigns a new Registration to r.devices[deviceId], and the comment there says that callbacks already running keep the old registration and its user pointer until they return. The old object survives through the shared pointers of the running scopes, but the registry no longer has a way to reach it. The new object starts with inFlight at 0, so the callbacks that are still running have vanished from the only count that TesselApi_UnInit examines.

Take device 7 with thread A inside its get callback, so the first registration has inFlight 1. Thread B calls TesselApi_init for device 7 and then TesselApi_UnInit. Today B finds the second registration with inFlight 0, computes own as 0, and the test 0 <= 0 holds immediately. B returns TESSEL_OK while A is still in the callback. The header promises the opposite: no typed call of another thread is inside one of the device's callbacks any more. This matters in the program, since the destructor of CDeviceConfigSession calls TesselApi_UnInit and probably relies on that promise before its members go away.

I want the successor to remember what it replaced. Registration gets a list of earlier registrations of the same device that still had callbacks running at the moment of replacement. TesselApi_init fills it under the registry's mutex, and TesselApi_UnInit tests the registration it removed together with everything in that list. In the example, the second registration carries the first one, whose test is 1 <= 0, so B waits until A's scope lowers the count to 0. CallbackScope already notifies all waiters whenever it ends, so the wake-up needs nothing new.

The simplest alternative would be to let TesselApi_init wait for the old callbacks. I reject it because the code states that replacing does not wait, and a caller may well depend on that. It would also turn a cheap call into one that can block for as long as a device takes to answer.

Another option is to count running callbacks by device id instead of by registration. That closes the gap too, but it mixes generations. Once TesselApi_UnInit has removed the entry and is waiting, another thread can register the same id and start making calls. With a count per id, those later calls would prolong a wait that has nothing to do with them. With the list, the set of registrations is fixed when the entry leaves the map, and each of their counts can only fall, because a new CallbackScope finds its registration through r.devices alone.

Replacement can happen more than once, so the list has to be passed on. If a second registration replaces a first that is still busy, and a third then replaces the second, the third must take over the first as well. TesselApi_init therefore moves the old registration's list into the new one, appends the old registration and drops every entry whose inFlight is 0. Dropping those is safe because a replaced registration cannot gain callbacks again, and it keeps the list from growing when an id is registered repeatedly while idle. Nothing points back from an old registration to its successor, so there is no ownership cycle.

The exemption for the calling thread has to hold for each registration separately. Suppose a callback of the first registration calls TesselApi_init for its own device and then TesselApi_UnInit. The first registration is now in the list with inFlight 1, and t_inside holds it once for this thread, so its test is 1 <= 1 and the call returns. If I waited for the replaced registrations to reach 0, this sequence, which works today, would hang. For that reason I put the comparison in a small helper that looks up the thread's own entries for whichever registration it is given. The wait predicate runs on the waiting thread, so reading the thread_local list there is correct.

Some comments have to follow. The one on the devices map says that a replaced registration lives until its last CallbackScope ends, whereas the successor may now hold it longer. The remark at notify_all speaks of one count per waiter, and the comments in TesselApi_UnInit describe a single registration.

A test can use DelayNextCall to hold a typed call in its exchange on one thread, wait until InFlightCalls reports 1, register the device again and unregister it. After TesselApi_UnInit returns, InFlightCalls should be 0. A second case should replace the registration twice during the delay, and a third should replace and unregister from inside a callback and simply return.

@@ -283,6 +283,9 @@
     void *user;
     int32_t deviceId;
     int inFlight = 0;  // callbacks running now (under the registry's mutex)
+    // Earlier registrations of the same device that were replaced while callbacks of theirs were
+    // running (under the registry's mutex). TesselApi_UnInit waits for these as well.
+    std::vector<std::shared_ptr<Registration>> replaced;
 };
 
 // The mutex guards the maps and the inFlight counts, and is held only for short bookkeeping, not
@@ -291,8 +294,9 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable idle;
-    // Shared ownership: a registration removed or replaced here lives on until the last
-    // CallbackScope that uses it ends.
+    // Shared ownership: a registration removed here lives on until the last CallbackScope that
+    // uses it ends. One that is replaced while its callbacks run is also held by its successor, so
+    // that TesselApi_UnInit can still find it.
     std::map<int32_t, std::shared_ptr<Registration>> devices;
     // Kept by id and apart from the registration, so a delay can be armed before the device
     // registers and outlasts its removal.
@@ -307,6 +311,19 @@
 
 // The registrations whose callbacks this thread is inside now.
 thread_local std::vector<const Registration *> t_inside;
+
+// Whether no other thread is inside a callback of this one registration. Callbacks the calling
+// thread is inside itself do not count. Called under the registry's mutex.
+bool LeftByOthers(const Registration &reg) {
+    return reg.inFlight <= std::count(t_inside.begin(), t_inside.end(), &reg);
+}
+
+// The same for a registration together with the ones it replaced.
+bool AllLeftByOthers(const Registration &reg) {
+    return LeftByOthers(reg) &&
+           std::all_of(reg.replaced.begin(), reg.replaced.end(),
+                       [](const std::shared_ptr<Registration> &earlier) { return LeftByOthers(*earlier); });
+}
 
 // Holds a registration while one of its callbacks runs.
 class CallbackScope {
@@ -337,7 +354,7 @@
         // hit at index 2, std::next(it).base() is index 2, while it.base() would be 3.
         if (it != t_inside.rend()) t_inside.erase(std::next(it).base());
         // Wakes all waiters, since threads waiting for different registrations share this one
-        // condition variable and each tests its own count.
+        // condition variable and each tests the counts of those it waits for.
         r.idle.notify_all();
     }
     // A copy would lower the count a second time and let TesselApi_UnInit return too early.
@@ -704,6 +721,18 @@
     // Registering an id again replaces the old entry without waiting. Callbacks already running
     // keep the old registration, and its user pointer, until they return; only TesselApi_UnInit
     // waits.
+    auto it = r.devices.find(deviceId);
+    if (it != r.devices.end()) {
+        // The new entry takes over the old one and whatever that had replaced itself, as far as
+        // callbacks are still running there. Idle ones are dropped: no callback can start on a
+        // registration that has left the map.
+        std::vector<std::shared_ptr<Registration>> &replaced = reg->replaced;
+        replaced = std::move(it->second->replaced);
+        replaced.push_back(it->second);
+        replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                      [](const std::shared_ptr<Registration> &old) { return old->inFlight == 0; }),
+                       replaced.end());
+    }
     r.devices[deviceId] = std::move(reg);
     return TESSEL_OK;
 }
@@ -713,15 +742,16 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     auto it = r.devices.find(deviceId);
     if (it == r.devices.end()) return TESSEL_ERR_NOT_REGISTERED;
-    // Taken out of the map before the wait, so no new callback can start on it and the count can
-    // only fall. The local pointer keeps it alive for the test below.
+    // Taken out of the map before the wait, so no new callback can start on it, and its count and
+    // those of the registrations it replaced can only fall. The local pointer keeps all of them
+    // alive for the test below.
     std::shared_ptr<Registration> reg = std::move(it->second);
     r.devices.erase(it);
     // Callbacks of other threads end first; those this thread is inside do not wait for themselves.
-    const int own = static_cast<int>(std::count(t_inside.begin(), t_inside.end(), reg.get()));
-    // The wait releases the mutex, which the ending scopes need to lower the count. Called from
-    // inside a callback, `own` is 1, or 2 if nested twice; waiting for 0 there would never end.
-    r.idle.wait(lock, [&] { return reg->inFlight <= own; });
+    // The wait releases the mutex, which the ending scopes need to lower the counts. Called from
+    // inside a callback, this thread's own share is 1, or 2 if nested twice; waiting for 0 there
+    // would never end.
+    r.idle.wait(lock, [&] { return AllLeftByOthers(*reg); });
     return TESSEL_OK;
 }
 
